A batch that starts with an XML declaration is placed inside the SOAP envelope as it is, which makes the whole request malformed XML, and nothing in the envelope step reports it. Such a batch should be refused while the envelope is built, with an engine error in Portuguese that names the call and quotes the declaration, so the cause is clear. Other batches must produce the same envelope as today.

MontarEnvelopeEsocial opens `<v1:loteEventos>`, appends dados_msg_ unescaped and then closes the element. The comment above that append says the batch must not start with an XML declaration, but no code enforces it. XML allows a declaration only at the very beginning of a document, so a batch that brings one makes the whole envelope malformed. At that point the step carries on as if nothing were wrong, and the failure probably appears later as a parse error from the server, which says little about the batch.

Take dados_msg_ as `<?xml version="1.0" encoding="UTF-8"?><eSocial/>`. Today the text becomes `<v1:loteEventos><?xml version="1.0" encoding="UTF-8"?><eSocial/></v1:loteEventos>`, which no conforming parser accepts. With the check, the step raises an EngineException whose message starts with the name from NomeClasse and ends with `<?xml version="1.0" encoding="UTF-8"?>`. A batch of just `<eSocial/>` passes the check and is appended exactly as before. EnvioLote and ConsultaLote both build their envelopes through this function, so one check serves both.

I could drop the declaration silently instead, but it may name an encoding other than the one the envelope is sent in. Removing it would then hide a mismatch and send text with damaged accents. Refusing is safer, and quoting the declaration shows the encoding to whoever reads the message. I raise through owner_.GerarException because the engine already uses it to log and raise its errors, so callers get the exception type they already handle. Envelope building comes before the request is saved, so the message should reach the caller without a prefix. I still have to check that Executar returns the engine to idle when this step fails.

Detection needs some care. A UTF-8 byte order mark or blanks in front of the declaration do not make it valid inside the envelope, so both are skipped before looking for `<?xml`. On the other hand, `<?xml-stylesheet ...?>` is an ordinary processing instruction that is legal inside an element, so a blank must follow `<?xml` for the text to count as a declaration. The quoted part stops at the first `>`, which keeps the elements that follow a well-formed declaration out of the message. An empty or blank batch holds no declaration and goes through this check untouched.

Because the check stands before the append and the envelope is built in the local texto, envelope_soap_ is not assigned when it raises. Tests should pin down the exception and the quoted declaration for a plain declaration, and the same result with a byte order mark or a line break in front. They should also confirm that a batch without a declaration, and one that starts with `<?xml-stylesheet`, still give the same envelope as now.

@@ -8,6 +8,28 @@
 #include "platform/date_time.h"
 
 namespace orvo {
+
+namespace {
+
+// DeclaracaoXml returns the XML declaration that `texto` starts with, or an empty text when there is
+// none. A UTF-8 byte order mark and blanks in front are skipped, since the declaration is no more
+// valid inside the envelope after them. "<?xml-stylesheet" is not a declaration: a blank must follow
+// "<?xml".
+std::string_view DeclaracaoXml(std::string_view texto) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kAbertura = "<?xml";
+  constexpr std::string_view kBrancos = " \t\r\n";
+  if (texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) texto.remove_prefix(kMarcaUtf8.size());
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  texto.remove_prefix(inicio);
+  if (texto.substr(0, kAbertura.size()) != kAbertura) return {};
+  if (texto.find_first_of(kBrancos) != kAbertura.size()) return {};
+  const auto fim = texto.find('>');
+  return fim == std::string_view::npos ? texto : texto.substr(0, fim + 1);
+}
+
+}  // namespace
 
 EsocialWebService::EsocialWebService(DocEngine& owner) : DocWebService(owner) {
   soap_version_ = "soap";
@@ -70,7 +92,13 @@
   texto += "<";
   texto += inicio_operacao;
   texto += "<v1:loteEventos>";
-  // Inserted unescaped, so the batch must not start with an XML declaration.
+  // Inserted unescaped, so the batch must not start with an XML declaration: it is valid only at the
+  // start of a document and would make the whole envelope malformed.
+  const std::string_view declaracao = DeclaracaoXml(dados_msg_);
+  if (!declaracao.empty()) {
+    owner_.GerarException(NomeClasse() + ": o lote não pode começar com uma declaração XML, " +
+                          "pois é inserido dentro do envelope SOAP: " + std::string(declaracao));
+  }
   texto += dados_msg_;
   texto += "</v1:loteEventos><";
   texto += fim_operacao;
